The sample feed page restates facts that have a home elsewhere. The JSON conversion of a FeedItem lists its keys and members by hand, so a member added to the record is silently missing from the benchmark JSON until somebody remembers to list it here too. The four Korean item types are also written out twice, once for the items and once for the page's categories. Item JSON should follow the record's own member list, a member of an unsupported kind should fail the build instead of going missing, and the types should be stated once. Today's page and its JSON must not change.

The conversion of a FeedItem to a QJsonObject is one long initializer with 27 keys. Each entry pairs a hand-typed camel-case key with the matching member, and the author picks the wrapper: Text for strings, Optional for optional integers, nothing for plain integers, a conditional expression for AuxTime and a loop for Tags. The comment above it admits the weakness, because a member added to FeedItem stays out of the JSON until it gets an entry there.

That omission is silent. The program still compiles, the object is still valid, and the only sign is a missing key. PageBytes feeds the JSON and API client benchmarks, so a forgotten entry means that they measure a payload lighter than the record they claim to represent. A mistyped key has a similar effect, since nothing ties the literal to the member beside it.

The record already holds this information. FeedItem names its stored members through BRENVIK_RECORD, and RecordMembers() returns them as a tuple of names and member pointers. JsonForm.h derives the wire names from the same list, with json_form::AllWireNames giving them as an array of string views. Walking the tuple and the array together yields every key and value that the initializer spells out.

I check the derived names against the literals before relying on them. CamelCase lowers a leading run of capitals, so Id becomes id, MetaText1 becomes metaText1, LinkUrl becomes linkUrl and AuxTime becomes auxTime. The remaining names follow the same pattern. FeedItem's JsonForm only marks Id and Name as required and renames nothing, so the 27 derived keys equal the 27 literals. AllWireNames puts stored members before computed ones, so a counter that starts at 0 and advances once per stored member always picks the right name.

The other half is choosing the value conversion by type instead of by hand. I turn Text and Optional into overloads of one name, ToValue, and add overloads for QDateTime and for shared string lists. The optional overload calls ToValue on its content, so one template serves optional integers and the optional date-time. It has to stand after the overloads for integers and dates, because a call with an int argument finds only what is declared before the template.

Take an item whose Note is a null string, whose MyVote is 0 and whose ThirdCount holds 2. Today Text gives JSON null for note, the plain int gives 0 for myVote, and Optional casts to qint64 and gives 2 for thirdCount. With the overloads, note goes through the same isNull test and becomes null, myVote is cast to qint64 and is still 0, and thirdCount is unwrapped by the optional overload and passed to the integer one, which gives 2. An empty ThirdCount gives null both ways.

AuxTime deserves its own look. The present expression writes toString(Qt::ISODateWithMs) when the optional holds a value and null otherwise. The new path makes the same two decisions, only split between the optional overload and the QDateTime overload. I deliberately do not send the formatted date through the string overload. That one turns a null QString into JSON null, whereas the present code hands the result of toString straight to QJsonValue.

The integer overload excludes bool. Its cast would accept a bool and write 0 or 1 where JSON expects false or true, which is exactly the kind of quiet error I want to get rid of. No member of FeedItem is a bool now, so nothing is lost. If one is added, the call has no matching overload and the build stops, and the same happens for a double, an enum or a nested record. Whoever adds such a member then decides how it is written, instead of finding out later that it is absent.

I consider making the page conversion generic as well, since FeedItemPage is also a record. That needs an overload for lists of records and a forward declaration, because records and lists would then convert each other. For three keys this costs more than it saves, so the page keeps its literal keys. It does lose its own loop over Categories, which duplicates the loop over Tags except for the names. TextArray and TextList differ only in their tag, so one template over Shared<QStringList, Tag> covers both through QJsonArray::fromStringList.

The second duplication is the list of item types. The four strings 행사, 축제, 전시 and 공연 stand in an array inside MakeItem and again in the category list that MakePage builds. If one copy changes, the page offers categories that its items do not have. A single Kinds() with a function-local static fits the way that places is already stored. MakeItem binds a local reference called kinds to it, so its indexing code can stay as it is, and position 3 is still 공연.

MakePage then wraps Kinds() in a TextList. The string data is implicitly shared between pages, but every call still creates its own collection object. That matters because the project compares collections by identity: two pages made by separate calls have distinct Categories objects today, and they keep having them.

There is one trade-off in deriving the keys. The literals act as an independent statement of the wire names, and after this a renamed member changes the sample's key along with the contract. For benchmark input I prefer that, since the sample is supposed to match the record. I also take only the names from JsonForm and ignore its omission rules, so absent values keep being written as null. FeedItem declares no such rule, but the comment should say so for the day it does.

The cost at run time is small. Keys are built with QString::fromLatin1 for each item instead of coming from QStringLiteral, so converting a page does slightly more work. PageBytes converts once and stores the result, and the JSON benchmark that builds its own document from Page() keeps it in a static as well. I should still check that no benchmark times ToQJson itself, though that is probably not the case.

A test should pin the outcome with literal expectations instead of derived ones, otherwise it repeats the code. It would convert a page and check that an item has exactly the 27 known keys, that a null text and an empty optional are present as null, that auxTime is the ISO text with milliseconds, and that tags is an array of strings. It should also check that the page's categories are the four types in their present order. Comparing the whole of PageBytes with a saved copy from before the change would settle the rest.

@@ -7,14 +7,26 @@
  */
 #include "support/FeedPageSample.h"
 
+#include "records/JsonForm.h"
+
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace Brenvik::FeedPageSample {
 namespace {
 
 QString Korean(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The item types, in the order in which MakeItem goes through them. A page lists the same ones as
+// its categories.
+const QStringList& Kinds() {
+    static const QStringList kinds{Korean("행사"), Korean("축제"), Korean("전시"), Korean("공연")};
+    return kinds;
 }
 
 } // namespace
@@ -25,7 +37,7 @@
     static const QString places[] = {Korean("서울 성동구 성수동"), Korean("부산 해운대구 우동"),
                                      Korean("대구 중구 동성로"), Korean("광주 동구 충장로"),
                                      Korean("제주 제주시 연동")};
-    static const QString kinds[] = {Korean("행사"), Korean("축제"), Korean("전시"), Korean("공연")};
+    const QStringList& kinds = Kinds();
     const QString place = places[i % 5];
     const QString number = QString::number(i);
     // Optional fields come and go with the index: DetailText3 is null for multiples of 3,
@@ -77,58 +89,48 @@
     items.reserve(ItemCount);
     for (int i = first; i < first + ItemCount; ++i)
         items.append(MakeItem(i));
-    return FeedItemPage{
-        List<FeedItem>(items), 1280,
-        TextList(QStringList{Korean("행사"), Korean("축제"), Korean("전시"), Korean("공연")})};
+    return FeedItemPage{List<FeedItem>(items), 1280, TextList(Kinds())};
 }
 
 namespace {
 
-// A null string becomes JSON null, while an empty but non-null string stays "".
-QJsonValue Text(const QString& text) {
+// ToValue has one overload for each kind of member. A null string becomes JSON null, while an
+// empty but non-null string stays "".
+QJsonValue ToValue(const QString& text) {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
-// The cast gives int and 64-bit members the same integer constructor of QJsonValue. It would cut
-// off a fraction, so this suits integer members only.
-template <class T> QJsonValue Optional(const std::optional<T>& value) {
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
+// The cast gives int and 64-bit members the same integer constructor of QJsonValue. It would turn
+// a bool into a number, so bool is left out.
+template <class T>
+requires(std::is_integral_v<T> && !std::is_same_v<T, bool>) QJsonValue ToValue(T number) {
+    return QJsonValue(static_cast<qint64>(number));
+}
+QJsonValue ToValue(const QDateTime& time) {
+    return QJsonValue(time.toString(Qt::ISODateWithMs));
+}
+// The collection must not be null.
+template <class Tag> QJsonValue ToValue(const Shared<QStringList, Tag>& texts) {
+    return QJsonArray::fromStringList(*texts);
+}
+// An empty optional becomes JSON null. This must follow the overloads that it calls.
+template <class T> QJsonValue ToValue(const std::optional<T>& value) {
+    return value ? ToValue(*value) : QJsonValue();
 }
 
-// The keys are listed by hand, so a member added to FeedItem stays out of the JSON until it gets a
-// line here. Tags must not be null.
+// The keys come from the member list of FeedItem, so a member added there is written too; one of a
+// kind without a ToValue overload does not compile. Only the names are taken from JsonForm: absent
+// values are always written as null. Tags must not be null.
 QJsonObject ToQJson(const FeedItem& item) {
-    QJsonArray tags;
-    for (const QString& tag : *item.Tags)
-        tags.append(tag);
-    return QJsonObject{
-        {QStringLiteral("id"), Text(item.Id)},
-        {QStringLiteral("name"), Text(item.Name)},
-        {QStringLiteral("metaText1"), Text(item.MetaText1)},
-        {QStringLiteral("type"), Text(item.Type)},
-        {QStringLiteral("metaText3"), Text(item.MetaText3)},
-        {QStringLiteral("detailText1"), Text(item.DetailText1)},
-        {QStringLiteral("detailText2"), Text(item.DetailText2)},
-        {QStringLiteral("detailText3"), Text(item.DetailText3)},
-        {QStringLiteral("website"), Text(item.Website)},
-        {QStringLiteral("detailText4"), Text(item.DetailText4)},
-        {QStringLiteral("metaText4"), Text(item.MetaText4)},
-        {QStringLiteral("summary"), Text(item.Summary)},
-        {QStringLiteral("attributes"), Text(item.Attributes)},
-        {QStringLiteral("linkUrl"), Text(item.LinkUrl)},
-        {QStringLiteral("itemStatus"), Text(item.ItemStatus)},
-        {QStringLiteral("note"), Text(item.Note)},
-        {QStringLiteral("myVote"), item.MyVote},
-        {QStringLiteral("score"), item.Score},
-        {QStringLiteral("auxNumber"), item.AuxNumber},
-        {QStringLiteral("auxTime"),
-         item.AuxTime ? QJsonValue(item.AuxTime->toString(Qt::ISODateWithMs)) : QJsonValue()},
-        {QStringLiteral("tags"), tags},
-        {QStringLiteral("count"), Optional(item.Count)},
-        {QStringLiteral("amount"), Optional(item.Amount)},
-        {QStringLiteral("secondCount"), Optional(item.SecondCount)},
-        {QStringLiteral("thirdCount"), Optional(item.ThirdCount)},
-        {QStringLiteral("countUnit"), Text(item.CountUnit)},
-        {QStringLiteral("countText"), Text(item.CountText)}};
+    static constexpr auto names = json_form::AllWireNames<FeedItem>();
+    QJsonObject object;
+    std::size_t next = 0; // the names of the stored members come first, in the order of the list
+    std::apply(
+        [&](const auto&... member) {
+            (object.insert(QString::fromLatin1(names[next++]), ToValue(item.*(member.Pointer))),
+             ...);
+        },
+        FeedItem::RecordMembers());
+    return object;
 }
 
 } // namespace
@@ -138,12 +140,9 @@
     QJsonArray items;
     for (const Ref<FeedItem>& item : *page.Items)
         items.append(ToQJson(*item));
-    QJsonArray categories;
-    for (const QString& category : *page.Categories)
-        categories.append(category);
     return QJsonObject{{QStringLiteral("items"), items},
                        {QStringLiteral("total"), page.Total},
-                       {QStringLiteral("categories"), categories}};
+                       {QStringLiteral("categories"), ToValue(page.Categories)}};
 }
 
 const FeedItemPage& Page() {
